Two page registry tests can leave registered callbacks that refer to a local string list after the test function has returned: the handler test when its menu trigger fails, the window set-up test every time. Later windows or navigation must never write into a destroyed list.

Both tests register lambdas that capture a local `QStringList` by reference, and the registry keeps those lambdas in program-wide state. In the handler test, the comment says the handlers are removed before any check can return early, but `QVERIFY(triggerMenu(...))` stands before the two `unregisterHandler` calls, and a failing `QVERIFY` returns from the function at once. In the child page test, the set-up routine for `QueryWindow` captures `seen` by reference and stays registered after the test, because `PageRegistry` offers removal for pages and handlers but not for window set-ups.

For the handlers, the cure is to match the existing comment: keep the result of `triggerMenu` in a bool, unregister both handlers, and only then verify the bool. If `triggerMenu` returns false, the present lines leave `OpenMailbox` and `OpenOrderEntry` registered with a reference to a destroyed `calls`. With the new lines, both are gone before the test fails. `DispatchToolbarButton(2)` then also runs in the failing case, which is harmless because the test is already lost and the handler still has its list. When the trigger succeeds, `calls` is 市场主管 followed by order, as before.

The set-up routine cannot be removed from this file, so its list has to live as long as the routine does. I hold the list in a `std::shared_ptr` that the lambda captures by value. If a second `QueryWindow` is built after the test, for instance when test functions are named on the command line in another order, the present routine appends to a dead object. The new one appends to a list that it still owns, and nobody reads it. A static list would also stay alive, but it would be shared between repeated runs of the test, where each earlier routine would add its own entry and break the comparison with a single "ready".

The expectations stay as strict as they are: the trigger must still succeed, and the set-up must still run exactly once with page 2 in place. The comparison only has to dereference the pointer, and `<memory>` is included for `std::make_shared`. No new test case is needed, since the fault lies in the lifetime of the tests' own callbacks and not in the frame.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using namespace testsupport;
 using namespace appshelltest;
@@ -483,7 +484,9 @@
         calls << QStringLiteral("order");
         window.showFunctionPage(MainWindow::Page业务单录入);
     });
-    QVERIFY(triggerMenu(main, QStringLiteral("菜单_信箱_市场主管信箱")));
+    // The result is checked further down: a failing QVERIFY here would return with both handlers
+    // still registered.
+    const bool triggered = triggerMenu(main, QStringLiteral("菜单_信箱_市场主管信箱"));
     // Toolbar position 2 is 业务单录入, so this reaches the OpenOrderEntry handler and appends "order"
     // second.
     main->DispatchToolbarButton(2);
@@ -491,6 +494,7 @@
     // so no registered handler outlives this function.
     PageRegistry::unregisterHandler(QStringLiteral("OpenMailbox"));
     PageRegistry::unregisterHandler(QStringLiteral("OpenOrderEntry"));
+    QVERIFY(triggered);
     QCOMPARE(calls, (QStringList{QStringLiteral("市场主管"), QStringLiteral("order")}));
     // The handlers replace the frame's behaviour: no child window is opened, and page 2 is shown
     // only because the handler asked for it.
@@ -503,7 +507,9 @@
 {
     ProgramFolderFixture fx;
     QVERIFY(fx.isValid());
-    QStringList seen;
+    // The registry cannot remove a window set-up, so the one below stays registered after this
+    // test. It shares ownership of the list, which therefore lives as long as the set-up can run.
+    const auto seen = std::make_shared<QStringList>();
     PageRegistry::registerPage(QStringLiteral("QueryWindow"), 2, [](QWidget *) -> QWidget * {
         auto *page = new QLabel(QStringLiteral("客户查询"));
         page->setObjectName(QStringLiteral("页_客户信息查询"));
@@ -511,9 +517,9 @@
     });
     // The window set-up runs once the registered pages exist. "ready" shows that page 2 was
     // already a QLabel when it ran.
-    PageRegistry::registerWindowInit(QStringLiteral("QueryWindow"), [&seen](QWidget *window) {
+    PageRegistry::registerWindowInit(QStringLiteral("QueryWindow"), [seen](QWidget *window) {
         auto *query = qobject_cast<appshell::QueryWindow *>(window);
-        seen << (query && query->page<QLabel>(2) ? QStringLiteral("ready") : QStringLiteral("missing"));
+        *seen << (query && query->page<QLabel>(2) ? QStringLiteral("ready") : QStringLiteral("missing"));
     });
     MainWindow *main = openMain();
     // OpenCustomerQuery opens a QueryWindow as the child window on its page 2. The registration is
@@ -522,7 +528,7 @@
     PageRegistry::unregisterPage(QStringLiteral("QueryWindow"), 2);
     auto *window = qobject_cast<appshell::QueryWindow *>(main->openChildWindow());
     QVERIFY(window);
-    QCOMPARE(seen, QStringList{QStringLiteral("ready")});
+    QCOMPARE(*seen, QStringList{QStringLiteral("ready")});
     QCOMPARE(window->pageTabs()->currentWidget()->objectName(), QStringLiteral("页_客户信息查询"));
     // The five captions include an empty one at index 0.
     QCOMPARE(window->pageTabs()->count(), 5);
